When the mount table cannot be opened or fully read, or when the device behind a mount cannot be checked, the drive list simply comes out shorter or empty and nobody is told why. A missing "/" then looks like a machine without drives. Please issue a warning giving the system's reason in these cases, and for device failures also the mount point affected. Non-blank mount table lines with too few fields should be warned about too. A read that fails part way must not leave a half line to be taken as a mount. Network shares such as "//server/share" should cause no warning, and the lists for a readable table must stay the same.

Three places in this code meet a failure and turn it into an ordinary result. readmounts returns an empty QByteArray when /proc/self/mounts does not open, and it returns whatever readAll delivers without asking whether the read ended in an error. isblockdevice folds a failed stat into the same false that it gives for a device which exists but is not a block device. parsed drops any line with fewer than three fields, whether that line is the empty one after the last newline or a damaged one.

The consequence shows up far from the cause. programlocations.cpp uses fixeddrives() whenever it has no roots, and the drive search passes fixeddrives() to searchfolders, so an empty list probably just looks like a search that finds nothing. The search also iterates over mountpoints(readmounts()), and the header says that a walk stops at those points. An incomplete table can therefore also mean that a walk goes further than it should.

Take the line "/dev/root / ext4 rw 0 0" on a system where /dev/root has no node. Today the type ext4 passes the removable check, stat fails with ENOENT, isblockdevice returns false, and "/" is absent from the result without a word. With the new code the result is the same, but a warning says that mount point "/" of type ext4 is left out because device "/dev/root" cannot be checked, followed by the system's text for ENOENT.

I keep the result itself unchanged on purpose. It is tempting to accept a mount whose device cannot be checked, or to judge it by its mount point instead, but then mounts that are left out today would start to appear. The header promises local block-device file systems, and a device that stat cannot reach gives no evidence of being one. The signatures in the header also have no room for an error value, and callers use the returned lists directly, so qWarning is the channel that fits without disturbing them.

To name the mount point, isblockdevice has to receive the whole mountline rather than only the device string. It is only a helper inside this file, so the one call in fixeddrives changes with it. The removable check still comes first in that condition, so a disc or a squashfs image is skipped before any stat and can never cause a warning. Mounts on devices that do not start with a slash, such as "proc" and "tmpfs", return false early and stay quiet as well.

One group needs care: a network share such as "//server/share" starts with a slash, so it does reach stat, and stat normally fails because no such path exists locally. That failure is expected, and a warning for every share on every lookup would bury the useful ones. I still call stat, so the answer for such a device is exactly what it is now, and I only suppress the message when the path begins with two slashes.

The value of errno has to survive until the message is built. At present QFile::encodeName creates a temporary inside the stat expression, and its destruction could run code that touches errno. I hold the encoded path in a named variable and copy errno immediately after the failed call. For the text I use std::generic_category().message rather than qErrnoWarning, because as far as I know the latter logs at critical level, which is too strong for one skipped mount.

The read failure needs more than a message. Suppose the text breaks off as "/dev/sr0 /media/disc iso96". This line has three fields, so parsed accepts it, and the type "iso96" does not match "iso9660" in removable. If /dev/sr0 is a block device, the disc is then listed as a fixed drive. When file.error() reports a problem after readAll, I therefore cut the text after its last newline. If there is no newline, lastIndexOf gives -1 and the cut leaves an empty array. The whole lines that did arrive are still returned, because a partial table serves both callers better than none.

In parsed, I separate blank lines from short ones. A blank line is skipped silently, as it is a normal part of the table. A line such as "/dev/sda1 /data" has two fields; today it vanishes, and afterwards it still produces no mount, but a warning quotes it and gives the count 2. Since mountpoints and fixeddrives each call parsed, the same bad line can be reported once by each, which I accept rather than keeping state between calls.

Tests can pin this through fixeddrives(const QByteArray &) and mountpoints. With QTest::ignoreMessage, a table naming a nonexistent device should give the warning and omit the mount, and a two-field line should give its warning and no mount point. A "//server/share" line should be omitted from fixeddrives without any warning. The open and read failures of /proc/self/mounts are hard to provoke in a test because the path is fixed, so those branches have to be checked by reading.

@@ -3,10 +3,16 @@
  * mount point and type, undoing the table's octal escapes. fixeddrives keeps the mounts backed by
  * a block device whose type is not a disc or image file system, puts "/" first and drops
  * duplicates. mountpoints lists every mount point once, in order of first appearance.
+ * A table that cannot be read, a malformed line and a device that cannot be checked are reported
+ * with qWarning, since the lists alone do not show that something is missing.
  */
 #include "fixeddrives.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,23 +52,44 @@
 {
     QList<mountline> lines;
     for (const QByteArray &line : mounts.split('\n')) {
-        // Whitespace is collapsed before splitting. Lines with fewer than three fields, such as
-        // the empty line after the last newline, are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        // Whitespace is collapsed before splitting. Blank lines, such as the one after the last
+        // newline, are normal and skipped silently.
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
             continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() < 3) {
+            qWarning("Ignoring a mount table line with %d fields instead of at least 3: \"%s\"",
+                     int(fields.size()), text.constData());
+            continue;
+        }
         lines.append({ unescaped(fields.at(0)), unescaped(fields.at(1)), fields.at(2) });
     }
     return lines;
 }
 
-bool isblockdevice(const QString &device)
+// Whether the mount is backed by a block device. A device that cannot be checked counts as none.
+bool isblockdevice(const mountline &line)
 {
+    // Devices such as "proc" or "tmpfs" are not paths and fail without a stat.
+    if (!line.device.startsWith(u'/'))
+        return false;
+
+    // stat follows links, so a device named through a link in /dev still counts.
+    const QByteArray path = QFile::encodeName(line.device);
     struct stat info;
-    // Devices such as "proc" or "tmpfs" are not paths and fail without a stat. stat follows links,
-    // so a device named through a link in /dev still counts.
-    return device.startsWith(u'/') && ::stat(QFile::encodeName(device).constData(), &info) == 0
-        && S_ISBLK(info.st_mode);
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISBLK(info.st_mode);
+
+    const int error = errno;
+    // A network share such as "//server/share" has no local node, so its failure is expected.
+    if (!path.startsWith("//")) {
+        qWarning("Leaving out mount point \"%s\" (%s): cannot check device \"%s\": %s",
+                 qUtf8Printable(line.mountpoint), line.type.constData(),
+                 qUtf8Printable(line.device),
+                 std::generic_category().message(error).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +98,21 @@
 {
     // A proc file reports size 0, so read until the end rather than by size.
     QFile file(QStringLiteral("/proc/self/mounts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the mount table %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    QByteArray mounts = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // The text may end inside a line, and a type cut short would get past the check for discs.
+        // Only whole lines are kept.
+        mounts.truncate(mounts.lastIndexOf('\n') + 1);
+        qWarning("Cannot read all of the mount table %s, using the first %lld bytes: %s",
+                 qUtf8Printable(file.fileName()), qlonglong(mounts.size()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return mounts;
 }
 
 QStringList fixeddrives(const QByteArray &mounts)
@@ -83,7 +122,7 @@
     static const QByteArrayList removable { "iso9660", "udf", "squashfs" };
     QStringList drives;
     for (const mountline &line : parsed(mounts)) {
-        if (removable.contains(line.type) || !isblockdevice(line.device))
+        if (removable.contains(line.type) || !isblockdevice(line))
             continue;
         // A mount point that is mounted more than once is listed only once.
         if (drives.contains(line.mountpoint))
